Several checks in the lab order tests can succeed although the thing they describe has gone wrong. A print button that does nothing still satisfies the day register check for the person without an insurance right. Stickers placed on top of each other pass, and so does a clinic text printed in another person's row. The order search by CID, the two closing modes and the save the database refuses have similar gaps. Make these checks fail in such cases, so that a passing run can be trusted. The program itself stays as it is.

The clearest case is the person without an insurance right. After saving, the test reads `reports_.back().rows.size()` and expects 1 for the stickers. It then clicks `printButton` and expects 1 from the same expression for the day register. If the click produces no report, `reports_.back()` is still the sticker report, which has one row, so the second check passes on the wrong document.

The cause is that the row count does not identify the report. I therefore require two reports after the click, which shows that a new one has arrived, and then exactly one row in it. I also check the CID 3100000000203, the name, number 1 of the day and today's date, so a register holding someone else's row fails as well. With a dead button, the present line sees 1 and passes, while the new one compares a size of 1 with 2 and stops. Both size checks are fatal, because the following lines index the report and its row.

The order search by CID has the same weakness in a smaller form. The test widens the range from today to August and gets three rows, then types 3100000000201 and only expects two. Two rows could also be one of each person, for example if the search were ignored and the list fell back to today's registrations. I replace the count with the two names, which must both be นางสมศรี ใจดี. The dates have to be 1 August and then today, since the earlier date is listed first.

The closing test loops over two print dates, and its comment says that one gives a new registration and the other an existing one. Nothing in the loop confirms that. If the second pass also opened a new registration, closing it would write nothing either, and the edit mode would go untested without anyone noticing. Comparing `appending()` with `printDate == today` ties each pass to its mode. The date box must show the print date in both passes, because a new registration is dated today and an existing one keeps its own date.

The same test relies on there being something to discard. After 9 September 2024 is picked, the number on the screen should be 1, as no registration of that date exists. In the edit pass the number before that is 5, so this check shows that the change really took hold before the close image is clicked. I also check that the screen is hidden straight after that click. The helper that opened the screen closes one that is still open, so a click without effect should be noticed inside the driver.

The sticker test counts two `number_in_date` elements on the page and compares their text. Two stickers laid out at the same place satisfy that, although on paper they would be one unreadable label. The layout has a rectangle for each placed element, so asking that the two rectangles do not intersect is the most direct check. It needs no figure for the height of a sticker, which this test has no reason to know.

The look at the finished PDF has the same gap, because it only adds up the words that match the first half of the name. I keep the matching words instead of a count, still require two, and compare their `yMin`. Two names drawn at one height give a difference of 0 and now fail, while stickers one above the other are far more than a millimetre apart. I chose a threshold of one millimetre over plain inequality so that small rounding differences in the extracted positions cannot make overprinted names look separate.

In the day register the PDF check looks for the first word of each clinic text in the whole page and compares only `xMin` with the layout. Every row's clinic text starts at the same horizontal position, so a text in the wrong row matches. Suppose the clinic texts of the first and third rows were exchanged on paper. The search for `DM,` would find it in the first row, at the expected left edge, and the present check would pass.

I considered comparing the word's vertical position with the layout's line rectangle. The two are measured differently, though: the layout uses the font's ascent and descent, while the box from pdftotext may not be the same. Restricting the search to the words whose middle lies inside the current row avoids that. In the example above, the third row runs from 77.52 to 94.45 and would contain `HT,` but no `DM,`, so the fatal check on `word` fails. Using the middle of a word also tolerates a glyph box that sticks out slightly over the rule. `findText` still does the matching, so the folding of Thai text is unchanged.

That loop has another way to pass without testing anything. It skips elements by name, so if the layout called the two fields something else, no element would reach the comparison. Counting the fields compared and expecting 2 closes that. The clinic texts of all three rows are non-empty, as is each CID, so the skip for elements without lines does not lower the count. It depends on both fields carrying these names in the layout, which the existing filter already presumes.

The last place is the save that the database refuses. That screen is made without a `showReport` replacement, yet the final `reports_.empty()` is meant to cover it too. If the save went through, its stickers would go to the print preview, which is the default of that member, and the preview could leave the test waiting. Setting the same capture as on the other screens makes a wrongly successful save visible: `EXPECT_THROW` fails and `reports_` holds the stickers.

All of this stays within the tests and uses members and helpers that already exist. No present expectation is weakened. The CID count is implied by the list of two names, and the sticker name count remains as a size check. When pdftotext is not installed, the PDF parts are still skipped, but the new layout check on the stickers runs regardless.

@@ -219,7 +219,10 @@
     EXPECT_EQ(listedNames(f), QStringList({"นายมานะ ขยัน"}));
     // The CID replaces the name in the box and finds both of person 1's rows, August and today.
     control<QLineEdit>(f, "orderSearch")->setText("3100000000201");
-    EXPECT_EQ(f.orders()->rowCount(), 2);
+    // By name and date, as today's two registrations of different people would be two rows as well.
+    ASSERT_EQ(listedNames(f), QStringList({"นางสมศรี ใจดี", "นางสมศรี ใจดี"}));
+    EXPECT_EQ(f.orders()->row(0).value("vstdate").toDate(), QDate(2024, 8, 1));
+    EXPECT_EQ(f.orders()->row(1).value("vstdate").toDate(), today);
 
     // 0000000020 is part of the CIDs of persons 1 to 3, such as 3100000000201, but not of the
     // namesakes' like 3100000000110, hence three. ทดสอบ matches sixteen people and is cut at
@@ -367,11 +370,20 @@
     for (const QDate& printDate : {today, QDate(2024, 8, 1)}) { // a new registration, then an existing one
         control<DateBox>(f, "printDate")->setDate(printDate);
         registerPerson(f, "สมศรี", [&](TLab_ADD_orderFrm& s) {
+            // Each pass has to be in its own mode; if both were in the same one, the other would go
+            // untested and the checks after the loop would still pass.
+            EXPECT_EQ(s.appending(), printDate == today);
+            EXPECT_EQ(control<DateBox>(s, "vstdateBox")->date(), printDate);
             control<QCheckBox>(s, "dmCheck")->setChecked(true);
             // Picking a date renumbers on the screen, so this also shows that renumbering alone
             // writes nothing.
             control<DateBox>(s, "vstdateBox")->setDate(QDate(2024, 9, 9));
+            // No registration of that date exists. The seeded row had 5, so in the second pass there
+            // really is a changed number to discard.
+            EXPECT_EQ(s.numberInDate(), 1);
             clickNamed(&s, QStringLiteral("Image1"));
+            // Checked here, since doubleClick closes a screen that is still open.
+            EXPECT_FALSE(s.isVisible());
         });
     }
     EXPECT_EQ(stored(), (std::vector<Stored>{{1, QDate(2024, 8, 1), 5}}));
@@ -476,6 +488,8 @@
     ASSERT_EQ(numbers.size(), 2u);
     for (const auto* n : numbers)
         EXPECT_EQ(n->text, "1");
+    // Two stickers placed over each other would have both numbers too, but be unreadable.
+    EXPECT_FALSE(numbers[0]->rect.intersects(numbers[1]->rect));
 
     QTemporaryDir dir;
     const QString pdf = dir.filePath("stickers.pdf");
@@ -487,10 +501,13 @@
     ASSERT_TRUE(text.has_value());
     // Words are split at spaces, so the first half of the name is counted. Both sides go through
     // foldForComparison, so the extracted Thai text need not match character for character.
-    int names = 0;
+    std::vector<PdfWord> names;
     for (const PdfWord& w : text->words)
-        names += foldForComparison(w.text) == foldForComparison("นางสมศรี");
-    EXPECT_EQ(names, 2);
+        if (foldForComparison(w.text) == foldForComparison("นางสมศรี")) names.push_back(w);
+    ASSERT_EQ(names.size(), 2u);
+    // One above the other on paper as well. A millimetre is far less than the height of a sticker
+    // and more than any rounding of the extracted positions.
+    EXPECT_GT(std::abs(names[0].yMin - names[1].yMin), 1.0);
 }
 
 TEST_F(LabOrder, TheDayRegisterListsTheDaysRegistrationsInOrderOfEntry) {
@@ -571,18 +588,31 @@
         // paper to the order of entry.
         EXPECT_GT(cid->yMin, previous);
         previous = cid->yMin;
+        // The words of this row alone. The clinic texts start at the same left edge in every row, so
+        // a search of the whole page would also accept one printed in another person's row. A word
+        // belongs to the row its middle lies in, as its box may reach a little over the ruling.
+        PdfText rowText;
+        rowText.pages = text->pages;
+        for (const PdfWord& w : text->words) {
+            const double middle = (w.yMin + w.yMax) / 2;
+            if (middle > rowTop && middle < rowTop + 16.93) rowText.words << w;
+        }
+        int fieldsCompared = 0;
         for (const PlacedElement& e : pages[0].elements) {
             // Looks at two fields of the current row. Elements with no text lines are passed over,
             // since front() needs at least one.
             if (e.row != i || e.lines.empty() || (e.element.name != "cid" && e.element.name != "clinic_ncd")) continue;
             // findText is given a single word, so a text such as "DM, HT, " is reduced to "DM,",
             // which stands at the left edge of the field.
-            const auto word = findText(*text, e.lines.front().text.split(' ').first());
-            ASSERT_TRUE(word.has_value());
+            const auto word = findText(rowText, e.lines.front().text.split(' ').first());
+            ASSERT_TRUE(word.has_value()) << e.element.name.toStdString();
             // Compares the position found in the PDF with the one the layout planned, allowing
             // half a unit.
             EXPECT_NEAR(word->xMin, e.lines.front().rect.left(), 0.5);
+            ++fieldsCompared;
         }
+        // Without this, fields the loop does not recognise would pass uncompared.
+        EXPECT_EQ(fieldsCompared, 2);
     }
 }
 
@@ -602,7 +632,16 @@
     EXPECT_EQ(reports_.back().rows.size(), 1) << "the stickers print";
     // The print date still is today, so the register covers the registration just saved.
     control<QPushButton>(f, "printButton")->click();
-    EXPECT_EQ(reports_.back().rows.size(), 1) << "the day register holds it";
+    // The stickers have one row too, so without a second report the checks below would look at them
+    // and not at the register.
+    ASSERT_EQ(reports_.size(), 2u);
+    const Report& dayRegister = reports_.back();
+    ASSERT_EQ(dayRegister.rows.size(), 1) << "the day register holds it";
+    const QVariantMap& registered = dayRegister.rows[0];
+    EXPECT_EQ(registered.value("cid").toString(), "3100000000203");
+    EXPECT_EQ(registered.value(labPersonName).toString(), "นางมาลี ไร้สิทธิ");
+    EXPECT_EQ(registered.value("number_in_date").toInt(), 1);
+    EXPECT_EQ(registered.value("vstdate").toDate(), today);
 }
 
 TEST_F(LabOrder, RefusedInputWritesNothing) {
@@ -638,6 +677,9 @@
     // Text the database cannot hold fails as a whole.
     TLab_ADD_orderFrm s;
     s.person_ID_ = "1";
+    // Caught here too, so that the check of reports_ below covers this screen. A save that wrongly
+    // went through would otherwise open the print preview.
+    s.showReport = [this](const Report& r, QWidget*) { reports_.push_back(r); };
     s.show();
     // An emoji takes four bytes in UTF-8. Thai letters take three, so ordinary entries are not
     // affected.
